The data action tests claim that an action without its own handler reaches the data set of whichever bound control has the focus. Yet the fixture has only one data set and one source, so an action that ignored the focus and picked any bound control would pass too. Please cover a form with two controls bound to different data sets. The same action should move only the focused control's data set, and should follow the focus there and back. Also cover a data source that is given another data set while its control keeps the focus. Existing checks must stay.

The opening comment promises that the action reaches the data set of whichever bound control has the focus. The fixture cannot test the word "whichever". SetUp builds one TMemDataSet called `ds` and one TDataSource called `source`, so every route that ends at a data set ends at `ds`. When the first test sees RecNo at 2, it proves that the action arrived, but not that the focus decided where.

Consider an implementation that walks the form's controls and takes the first bound one, without asking which is focused. With the present fixture, Next moves `ds` from record 1 to record 2, and `EXPECT_EQ(ds->RecNo(), 2)` passes. The check on an unbound control passes as well, because that walk finds nothing bound. The tests cannot tell this mistake from correct behaviour.

What is missing is a second destination. I give the fixture another data set, `other`, with its own `otherSource`, so that a test can bind one control to each. Both data sets have the same NAME column and the same rows. They come from one helper, MakeDataSet, because two hand-written copies could drift apart. With equal contents, the only thing that distinguishes the two is which one moved.

The row count has to grow from two to three. The central test focuses the first control, then the second, then the first again, and runs Next each time. That takes `ds` from 1 to 2 and later from 2 to 3. With two rows the last step would have nowhere to go, so the test could not tell an action that went astray from one that ran into the end. Three rows do not disturb the existing expectations, since a single Next from record 1 still ends on record 2.

In the focus test I check both record numbers after every step. The expected pairs for `ds` and `other` are 2 and 1, then 2 and 2, then 3 and 2. Under the faulty walk described above, the second step would leave `ds` on 3 and `other` on 1, so both checks after that step would fail. Checking only the data set that should move would miss an action that moved both.

I use one TNextRecordAction for the whole sequence instead of a new one per step. A program normally has one Next button whose action lives as long as the form, so that is the realistic case. It is also the stricter one: an action that held on to the first data set it found would pass with fresh instances and fails here. The return to the first control catches the opposite fault, where the action sticks to the most recent target.

The second new test concerns the data source. The action gets there through the control's field data link, so giving `source` another data set should redirect the action although the focus does not move. The test runs Next once, which puts `ds` on 2, then calls `source->SetDataSet(other.get())` and runs Next again. The expected result is `ds` still on 2 and `other` on 2. A link that remembered the old data set would leave `other` on 1. At that point `other` is attached to both sources, which is fine because a TDataSet keeps a list of its data sources.

Changing focus in the middle of a test needs the same care as setting it at the start. ShowAndFocus now does two jobs: it shows the form and waits for exposure, then focuses the control and waits until Screen reports it as the ActiveControl. I move the second job into Focus, and ShowAndFocus calls it. Calling ShowAndFocus again for each move would repeat the showing for no reason, while a bare SetFocus would let Execute run before the focus had arrived.

Each step of the new tests needs the trio of Update, Enabled and Execute, so that goes into ExpectNextHandled. The first test uses it too, and its three checks stay the same, only in one shared place. Update comes before Execute every time, which matters with a long-lived action, because its enabled state should reflect the current target and not the previous one. The helper does not check RecNo, because the expected numbers differ by step and read better in the test itself.

Layout is a small matter, but I deal with it. Both controls in the focus test come from the same factory and would lie on top of each other, so I move the second one down with SetTop(50). The form is 120 pixels high, which probably leaves enough client area under the caption. Focus does not strictly depend on this, but a fully covered control is a poor stand-in for a real form.

Lifetimes keep the existing order. TearDown still frees the form first, so the controls go while their sources are alive, then both sources, then both data sets. This also suits the redirected source, which points at `other` when the test ends: it is gone before `other` is freed. SetUp opens both data sets at the end, after the sources are set, so each begins on record 1.

I leave out one tempting case: a focused unbound control beside a bound control without focus. Whether the action may then fall back to the bound one is a design question that the header comment does not settle, and the dispatch code would have to be checked before a test pins down either answer. The new tests run for each control in the instantiation list, because the field data link probably belongs to each control class separately and a fault could sit in just one of them. The remark above that list speaks of both tests, so it has to change as well.

@@ -1,6 +1,8 @@
 // A data-set action without a handler of its own reaches the data set of whichever bound
 // control has the focus, through the control's field data link; the same control unbound
-// leaves the action unhandled.
+// leaves the action unhandled. With two bound controls on one form the action follows the
+// focus from one data set to the other, and a data source that is given another data set
+// takes the action there.
 
 #include <gtest/gtest.h>
 
@@ -51,27 +53,39 @@
 class DataActions : public ::testing::TestWithParam<TBound> {
 protected:
     static void SetUpTestSuite() { ui::qt::Install(); }
+    // Three rows give Next somewhere to go twice: RecNo moves from 1 to 2 and from 2 to 3 only
+    // when the action reaches this data set.
+    static std::unique_ptr<dbtest::TMemDataSet> MakeDataSet()
+    {
+        auto made = std::make_unique<dbtest::TMemDataSet>(nullptr);
+        made->columns = {{"NAME", db::ftString, 20}};
+        made->AddRow({db::TVariant("one")});
+        made->AddRow({db::TVariant("two")});
+        made->AddRow({db::TVariant("three")});
+        return made;
+    }
     void SetUp() override
     {
-        ds = std::make_unique<dbtest::TMemDataSet>(nullptr);
-        ds->columns = {{"NAME", db::ftString, 20}};
-        // Two rows give Next somewhere to go: RecNo moves from 1 to 2 only when the action reaches
-        // this data set.
-        ds->AddRow({db::TVariant("one")});
-        ds->AddRow({db::TVariant("two")});
+        ds = MakeDataSet();
+        other = MakeDataSet();
         source = std::make_unique<db::TDataSource>(nullptr);
         source->SetDataSet(ds.get());
+        otherSource = std::make_unique<db::TDataSource>(nullptr);
+        otherSource->SetDataSet(other.get());
         form = std::make_unique<ui::TForm>(nullptr);
         form->SetBounds(100, 100, 300, 120);
-        // The data set is opened last, once the source points at it, so it starts on record 1.
+        // The data sets are opened last, once their sources are set, so both start on record 1.
         ds->Open();
+        other->Open();
     }
     void TearDown() override
     {
-        // The form, and with it the controls it owns, is freed before the source and data set
+        // The form, and with it the controls it owns, is freed before the sources and data sets
         // those controls were bound to.
         form.reset();
+        otherSource.reset();
         source.reset();
+        other.reset();
         ds.reset();
     }
     // Both waits matter: the action looks for its data set through the focused control, so Execute
@@ -80,12 +94,27 @@
     {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui::qt::WidgetOf(*form), gwtest::kHangMs));
+        Focus(control);
+    }
+    // Updates and runs `next` against whatever has the focus; it must find a target there.
+    static void ExpectNextHandled(gridtest::TNextRecordAction& next)
+    {
+        EXPECT_TRUE(next.Update());
+        EXPECT_TRUE(next.Enabled());
+        EXPECT_TRUE(next.Execute());
+    }
+    // Moves the focus on the form already shown and waits until it has arrived.
+    void Focus(ui::TWinControl* control)
+    {
         control->SetFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui::Screen().ActiveControl() == control; }));
     }
 
     std::unique_ptr<dbtest::TMemDataSet> ds;
     std::unique_ptr<db::TDataSource> source;
+    // A second data set with the same rows, and a source of its own.
+    std::unique_ptr<dbtest::TMemDataSet> other;
+    std::unique_ptr<db::TDataSource> otherSource;
     std::unique_ptr<ui::TForm> form;
 };
 
@@ -95,9 +124,7 @@
     // The action gets no data source of its own, so the only way to ds is through the focused
     // control's field data link.
     gridtest::TNextRecordAction next(nullptr);
-    EXPECT_TRUE(next.Update());
-    EXPECT_TRUE(next.Enabled());
-    EXPECT_TRUE(next.Execute());
+    ExpectNextHandled(next);
     EXPECT_EQ(ds->RecNo(), 2);
 }
 
@@ -110,7 +137,41 @@
     EXPECT_EQ(ds->RecNo(), 1);
 }
 
-// Each of the four controls runs both tests.
+TEST_P(DataActions, FollowTheFocusToAnotherDataSet)
+{
+    ui::TWinControl* first = GetParam().make(*form, source.get());
+    ui::TWinControl* second = GetParam().make(*form, otherSource.get());
+    second->SetTop(50);  // Make puts both at the same place
+    // One action for all the steps, so a target kept from an earlier step would show.
+    gridtest::TNextRecordAction next(nullptr);
+    ShowAndFocus(first);
+    ExpectNextHandled(next);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(other->RecNo(), 1);
+    Focus(second);
+    ExpectNextHandled(next);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(other->RecNo(), 2);
+    Focus(first);
+    ExpectNextHandled(next);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(other->RecNo(), 2);
+}
+
+TEST_P(DataActions, FollowTheSourceToAnotherDataSet)
+{
+    ShowAndFocus(GetParam().make(*form, source.get()));
+    gridtest::TNextRecordAction next(nullptr);
+    ExpectNextHandled(next);
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The focus stays where it is; only the data set behind the control's source changes.
+    source->SetDataSet(other.get());
+    ExpectNextHandled(next);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(other->RecNo(), 2);
+}
+
+// Each of the four controls runs every test.
 INSTANTIATE_TEST_SUITE_P(Controls, DataActions,
                          ::testing::Values(TBound{"MaskedEdit", &Make<TgkDBCustomEdit>},
                                            TBound{"ComboBox", &Make<TgkDBComboBox>},
